A Vec2, Vec3 or Color field in a prefab cannot be written as a JSON object. `{"x": 10, "y": 20}` or `{"r": 1, "g": 0, "b": 0, "a": 1}` fails to load, although the engine's own value types already describe themselves with those component names. There is also no way to set one component, such as a colour's alpha, without restating others.

Please accept objects keyed by component name for these fields. Components that are left out should keep the field's current value. A misspelled key or a non-numeric component should be reported by name and leave the field unchanged. Existing array and string forms must keep working.

ReadVec currently takes one shape. It computes ok from v.IsArray(), a size of at least 2 and a size of at most n, then checks that each element is a number. Anything else ends in a Fail that says "expected [x, y]" or "expected [x, y, z]" and dumps the value. An object never passes the IsArray() test, so a vector written with named components is always refused.

ReadColor has the same gap. After the string case, its remaining branch asks for an array of three or four elements. An object matches neither branch, so it leaves the colour as it was and ends as an error.

The refusal is awkward because the engine already has names for these components. Vec2 and Vec3 have a Describe that lists x and y, and z on the Vec3, and the one on Color is documented as a JSON record with r, g, b and a. Somebody who has seen that form in other data will probably try it in a prefab too. The reader knows exactly what is meant and still rejects it.

The object form also offers something the array cannot. An array is positional, so changing only z on a Vec3 means restating x and y, and changing only the alpha of a colour means restating all three channels. With named components, absence can have a meaning. I let an absent component keep what the field holds, which matches the present rule that a Vec3 given [x, y] keeps its z.

Take a Vec3 field holding (0, 0, 5) and the value {"x": 10, "y": 20}. Today Size() is 2 but IsArray() is false, so the read fails with `expected [x, y, z], found {"x":10,"y":20}` and the field stays at (0, 0, 5). With the new reader the working copy starts as (0, 0, 5), x and y are overwritten, and the field becomes (10, 20, 5). Similarly, {"a": 0.5} on a white opaque colour is an error today and gives (1, 1, 1, 0.5) afterwards.

I want one routine for the object form instead of separate code for vectors and colours. ReadRecord takes the list of allowed keys and an array of floats in the same order, so the position of a key in the list is also the index of its component. kVecKeys and kColorKeys hold those lists, and a Vec2 uses only the first two entries of kVecKeys. That way "z" on a Vec2 is an unknown key and not a number that silently disappears.

Walking over the object's own entries is better here than looking up each expected key. A lookup would find x and y but would never notice a stray "w" or a capital "X". Since absent keys are legal, such a typo would then load without any complaint and leave the component at its old value. Partial objects therefore only make sense together with strict key names.

The failure texts should point at the entry that is wrong. For {"x": 1, "w": 2} on a Vec2 the message is `unknown key "w" in {"x":1,"w":2} (one of x, y)`. For {"x": "left"} it is `expected a number for "x", found "left"`. A null component takes the same path, because null is not a number. A general message about the expected array would make the author compare the whole value by eye.

The field must not end up half changed, and in the "w" example x has already been read when the bad key turns up. Instead of validating in one pass and writing in a second, I read into a local copy and store it only once everything has succeeded. The copy is needed anyway, because it supplies the values of the absent components. ReadRecord may leave that copy partly filled on failure, so its comment says that c may be partly written then.

Once ReadVec works on a copy, the array form can use it too. Both readers currently have their own code that checks elements and converts them to float, two loops in ReadVec and one in ReadColor, and ReadNumbers replaces the three loops. The vector call passes 2 and the number of keys as its limits, and the colour call passes 3 and 4, so the accepted lengths stay the same. ReadNumbers reports nothing itself and returns false, which leaves the wording of the array errors to its callers. JoinKeys yields "x, y" or "x, y, z", so the vector message keeps its text.

Colours need one deliberate difference between their forms. For an array the channels start at 0, 0, 0 and 1, so [1, 0, 0] remains opaque red whatever the field held. For an object they start from the field's own channels, alpha included. On a field whose default is fully transparent, {"r": 1} therefore stays transparent. Filling in alpha 1 there would break the rule that omitted components are kept, so I state the difference in a comment.

An empty object names no component at all. Accepting it would turn a probable mistake into a silent no-op, so both readers treat only a non-empty object as a record. {} on a vector still gets the array message, and on a colour it still falls through to the shared Fail. That is what happens to it today.

Vectors of these types gain the form without extra work, since the std::vector field reader calls the element reader for each entry. It first fills the vector with default elements, so a partial object inside a list falls back to the type's defaults and not to earlier contents. For a colour that means opaque black, so {"r": 1} in a list gives opaque red. The new code also needs std::span and std::copy_n, so I include their headers directly.

Tests should pin down a full and a partial object for Vec2, Vec3 and Color, with non-zero starting values so that kept components can be told apart from zeroed ones. They should check that an unknown key after a valid one, and a non-numeric component, each produce one failure and leave the field untouched. It is also worth covering "z" on a Vec2, the empty object, [x, y] on a Vec3 that keeps z, and a three-element colour array that gives alpha 1 on a field whose alpha was 0.

@@ -2,18 +2,22 @@
  * Turns JSON values into component field values and keeps two tables keyed by C++ type: enum names
  * and resource loaders. The readers that take an output check the value's shape first and write
  * only on success; otherwise they call FieldReader::Fail and the field keeps its value. References
- * and resources are returned instead, for the header's templates to store. FieldValue points at
- * JSON it does not own, so the parsed document must outlive it. Names and loaders have to be
- * registered before a read that needs them.
+ * and resources are returned instead, for the header's templates to store. Vectors and colours
+ * also have a record form keyed by component, such as {"x": 1, "y": 2}, which may name just some
+ * of the components; the others keep their values. FieldValue points at JSON it does not own, so
+ * the parsed document must outlive it. Names and loaders have to be registered before a read that
+ * needs them.
  */
 #include "engine/core/fields.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace engine {
 
@@ -62,6 +66,21 @@
 
 namespace {
 
+// Component names of the record forms, in the order in which the value types store them. A Vec2
+// uses only the first two of kVecKeys.
+constexpr const char* kVecKeys[] = {"x", "y", "z"};
+constexpr const char* kColorKeys[] = {"r", "g", "b", "a"};
+
+// "x, y, z", for error messages.
+std::string JoinKeys(std::span<const char* const> keys) {
+    std::string joined;
+    for (const char* key : keys) {
+        if (!joined.empty()) joined += ", ";
+        joined += key;
+    }
+    return joined;
+}
+
 // A function-local static is built on first use, so ENGINE_ENUM initialisers in other source files
 // can register whatever order they run in.
 std::map<std::type_index, std::vector<std::pair<std::string, std::int64_t>>>& EnumTables() {
@@ -72,6 +91,44 @@
 std::map<std::type_index, std::function<std::shared_ptr<void>(const std::string&)>>& Loaders() {
     static std::map<std::type_index, std::function<std::shared_ptr<void>(const std::string&)>> loaders;
     return loaders;
+}
+
+// Reads an array of min to max numbers into the first elements of c and leaves the rest of c
+// alone. Returns false for any other value and reports nothing, so that the caller can word the
+// error. c may be partly written by then: pass a copy, not the field itself.
+bool ReadNumbers(const FieldValue& v, std::size_t min, std::size_t max, float* c) {
+    // The array test comes first and keeps At() from running on anything else.
+    if (!v.IsArray() || v.Size() < min || v.Size() > max) return false;
+    for (std::size_t i = 0; i < v.Size(); ++i) {
+        const FieldValue element = v.At(i);
+        if (!element.IsNumber()) return false;
+        c[i] = static_cast<float>(element.AsDouble());
+    }
+    return true;
+}
+
+// Reads an object such as {"x": 1, "y": 2} into c, which has one float per key, in the order of
+// keys. A key that is absent leaves its float alone. Unlike ReadNumbers this reports the failure
+// itself, because only here is it known which entry is wrong. Here too c may be partly written
+// on failure.
+bool ReadRecord(const FieldValue& v, std::span<const char* const> keys, float* c, FieldReader& r) {
+    // The loop runs over the entries, not over the known keys: absent keys are allowed, so a
+    // misspelled one would otherwise go unnoticed.
+    for (const auto& [key, value] : v.raw().items()) {
+        std::size_t i = 0;
+        while (i < keys.size() && key != keys[i]) ++i;
+        if (i == keys.size()) {
+            r.Fail("unknown key \"" + key + "\" in " + v.Dump() + " (one of " + JoinKeys(keys) + ")");
+            return false;
+        }
+        const FieldValue component(value);
+        if (!component.IsNumber()) {
+            r.Fail("expected a number for \"" + key + "\", found " + component.Dump());
+            return false;
+        }
+        c[i] = static_cast<float>(component.AsDouble());
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,35 +177,40 @@
 }
 
 void ReadVec(const FieldValue& v, float* out, int n, FieldReader& r) {
-    // [x, y] for a Vec2; a Vec3 accepts [x, y] too and keeps z.
-    const std::size_t size = v.Size();
-    bool ok = v.IsArray() && size >= 2 && size <= static_cast<std::size_t>(n);
-    // Testing ok in the loop condition keeps At() from running on a non-array. The elements are
-    // all checked before the first write, so a bad one cannot leave a half-changed vector.
-    for (std::size_t i = 0; ok && i < size; ++i) ok = v.At(i).IsNumber();
-    if (!ok) {
-        r.Fail("expected [" + std::string(n == 2 ? "x, y" : "x, y, z") + "], found " + v.Dump());
-        return;
-    }
-    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<float>(v.At(i).AsDouble());
+    const auto keys = std::span(kVecKeys).first(static_cast<std::size_t>(n));
+    // Both forms write to a copy that is stored only on success, so a bad component cannot leave
+    // a half-changed vector. Starting from the field's values keeps what the JSON leaves out.
+    float c[3] = {};
+    std::copy_n(out, n, c);
+    // An empty object names no component; it gets the same error as any other wrong value.
+    if (v.IsObject() && v.Size() > 0) {
+        if (!ReadRecord(v, keys, c, r)) return;
+    } else if (!ReadNumbers(v, 2, keys.size(), c)) {
+        // [x, y] for a Vec2; a Vec3 accepts [x, y] too and keeps z.
+        r.Fail("expected [" + JoinKeys(keys) + "], found " + v.Dump());
+        return;
+    }
+    std::copy_n(c, n, out);
 }
 
 void ReadColor(const FieldValue& v, Color& out, FieldReader& r) {
-    // A string that is no valid hex colour drops through to the shared Fail at the end.
+    // A string that is no valid hex colour drops through to the shared Fail at the end, and so
+    // does a value of any other wrong shape. Only a record with entries reports its own errors.
     if (v.IsString()) {
         if (auto c = Color::FromHex(v.AsString())) {
             out = *c;
             return;
         }
-    } else if (v.IsArray() && (v.Size() == 3 || v.Size() == 4)) {
+    } else if (v.IsObject() && v.Size() > 0) {
+        // Absent channels keep the field's values, alpha included, so {"a": 0.5} changes only the
+        // opacity. The array form below differs: it always sets all four channels.
+        float c[4] = {out.r, out.g, out.b, out.a};
+        if (ReadRecord(v, kColorKeys, c, r)) out = Color(c[0], c[1], c[2], c[3]);
+        return;
+    } else {
         // Alpha starts at 1, so [1, 0, 0] gives opaque red.
         float c[4] = {0, 0, 0, 1};
-        bool ok = true;
-        for (std::size_t i = 0; i < v.Size(); ++i) {
-            ok = ok && v.At(i).IsNumber();
-            c[i] = static_cast<float>(v.At(i).AsDouble());
-        }
-        if (ok) {
+        if (ReadNumbers(v, 3, 4, c)) {
             out = {c[0], c[1], c[2], c[3]};
             return;
         }
